The tests for the first forms of new design items check less than they appear to. The plain table test counts the form's units but never looks at the form's size, so a lost column width or row height would go unnoticed. The chart form is tried with a single pair of numbers, 3 items at width 80, so nothing shows that the form follows other entries or the 4 items the dialog offers. Please cover the plain table's size, and test the chart form with fewer, the offered and more items. The chart cases may be reported under their own names.

The plain table test ends by walking the nodes of the active form and counting those where `holdsUnit` is set and `unit` is not null. It expects 3 * 4, that is 12. That proves the numbers of rows and columns together, but nothing about the dimensions of the cells. The settings carry a column width of 70 and a row height of 25, and if the opener dropped both and used defaults of its own, the count would still be 12 and the test would still pass.

The chart test has the opposite shape. It does look at the size through `GetFormRect`, but for one entry only: it types "3" over the offered "4" and "80" into the column width field. It then expects 2 * 3 + 4 units and a width of (3 + 1) * 80. These are formulas in the number of items and the column width, yet with one data point they are no more than the two constants 10 and 320.

A wrong formula can agree with a right one at a single point. For example, 3 * items + 1 units also gives 10 for 3 items. With 4 items that wrong rule gives 13 where the right one gives 12, and with 5 items it gives 16 against 14. So further item counts are what turns the two expectations into a real statement about how the form is built.

There is also a path that is not tried at all. Since the test always replaces the offered number, it never shows that accepting the dialog's own 4 items works. That is probably what many users do, and it differs from the typed path because the text in the field is never touched.

I make the chart test a value-parameterized one instead of copying it. Its body has to drive two dialogs through a handler before the command is sent, and three copies of that would differ in two numbers each. With `TEST_P` the handler stays where it is, reads the numbers from the case, and every expectation of today stays in the body. A loop inside one test would be shorter, but the second round would then work on a document that already has the first chart item, and a failure would not say which numbers caused it.

The cases are 3 items at width 80, 4 at 70 and 5 at 60. The first is exactly today's test, so no coverage is lost. For it the unit count is still 10 and the width still 320. The case with 4 items expects 12 units and a width of 350, and the case with 5 items expects 14 units and a width of 360. All three widths differ, so a form that ignored the typed column width could not satisfy the three cases together.

For the case with 4 items I leave the items field alone. Typing the same number would give the same text, but it could hide a fault in how an untouched field is read. The handler keeps its check that the field offers "4" in all cases, so if the preset ever changes, that check fails first and explains why the following numbers are off. The column width is typed in all three cases, since no expectation in the test states what the dialog offers there.

I avoid extreme entries such as zero items or one item. The existing expectations say what a normal chart form contains, but not whether the dialog refuses or corrects a very small number. A test that guessed at this would pin down an assumption instead of known behaviour. The three chosen item counts lie next to each other and the widths are of ordinary size, so the rules behind the present expectations should apply to them unchanged.

For the plain table I use the same `GetFormRect` call that the chart test already relies on. The chart expectation shows that the rectangle's width is an exact multiple of the column width, with no border added, so four columns of 70 should make 280. If the width were lost and, say, 80 were used instead, the form would be 320 wide and the new check would fail, while the present count of 12 would still be met.

I treat the row height more carefully. Three rows of 25 make 75, but rows hold text, and whether the layout may enlarge a row to fit its font still has to be checked. I therefore expect a height of at least 75 and not exactly 75. This still catches a form built with lower rows than were asked for, and it does not fail merely because a font needs more room. It would not catch rows that are taller than requested, which I accept for now.

The counting loop stands in both tests with the same condition, and the parameterized test would keep its copy. Since I touch both places anyway, I move the loop into a static `CountUnits` in the fixture, which takes the form by reference because both callers have already asserted that the pointer is not null. The condition is carried over as it stands, so the plain table's expected count remains 3 * 4.

The parameterized fixture derives from `NewItemForms` and only adds the parameter interface, so it shares `NewDocument` and `CountUnits`. One visible consequence is the reported name: the chart test moves from the `NewItemForms` suite to `NewChartItemForms`, with a prefix and a suffix such as `Items5`. A filter that selects the old suite by its exact name would no longer pick up the chart cases. I consider that acceptable, because the suffix tells at once which entry failed.

The comments need care as well. The fixture comment speaks of a third test that sends the command, which is better described as the chart cases now, and the header comment does not mention the chart form at all. The remarks about typing 3 and about 320 would be true of one case only, so they have to state the numbers of all three. The program itself does not change, and what has to hold afterwards is that the three chart cases and the plain table's new size checks pass against it as it stands.

@@ -1,6 +1,7 @@
 // The first forms of new design items, built by the designer's form view
 // through the design tree's opener: a plain table of the insert-form
-// dialog's settings, and the generated forms of a classified statistics item.
+// dialog's settings, the generated forms of a classified statistics item, and
+// the chart form of a statistics item for several entries in the chart dialog.
 #include "app/MainFrame.h"
 #include "view/ZarnView.h"
 #include "project/ZarnDoc.h"
@@ -22,9 +23,9 @@
 namespace {
 
 // Starts the designer, takes a new project document and has forms made in it by one of two routes.
-// Two tests call the design item opener directly; the third sends the design tree its command and
-// answers the dialogs that follow. The results are read back from the document: how many forms it
-// gained, its item name and kind, and the active form with its units.
+// Two tests call the design item opener directly; the chart cases send the design tree its command
+// and answer the dialogs that follow. The results are read back from the document: how many forms it
+// gained, its item name and kind, and the active form with its units and its size.
 class NewItemForms : public AppTest::ProgramTest {
 protected:
     // Null when the program does not start, has no document template, or opens something other
@@ -36,6 +37,27 @@
         CDocTemplate* docTemplate = m_app->GetFirstDocTemplate();
         return docTemplate ? dynamic_cast<CZarnDoc*>(docTemplate->OpenDocumentFile(nullptr)) : nullptr;
     }
+
+    // Only nodes that both claim a unit and have one are counted.
+    static int CountUnits(CTableForm& form)
+    {
+        int units = 0;
+        form.ForEachNode([&](int, CGridNode& n) {
+            if (n.holdsUnit && n.unit)
+                ++units;
+        });
+        return units;
+    }
+};
+
+// The numbers one case wants in the chart dialog when it is closed with OK.
+struct ChartEntries {
+    int items;
+    int columnWidth;
+};
+
+// The same start for the chart form, which is built once for each pair of numbers.
+class NewChartItemForms : public NewItemForms, public ::testing::WithParamInterface<ChartEntries> {
 };
 
 } // namespace
@@ -56,14 +78,12 @@
     ASSERT_EQ(doc->GetFormList().GetCount(), before + 1);
     CTableForm* form = doc->m_pActiveForm;
     ASSERT_NE(form, nullptr);
-    int units = 0;
-    // Only nodes that both claim a unit and have one are counted, here 3 rows by 4 columns, 12 in
-    // all.
-    form->ForEachNode([&](int, CGridNode& n) {
-        if (n.holdsUnit && n.unit)
-            ++units;
-    });
-    EXPECT_EQ(units, 3 * 4);
+    EXPECT_EQ(CountUnits(*form), 3 * 4);
+    CRect rect;
+    form->GetFormRect(&rect);
+    EXPECT_EQ(rect.Width(), 4 * 70) << "four columns of the width given";
+    // A lower bound, so that it also holds where the layout makes a row taller to fit its text.
+    EXPECT_GE(rect.Height(), 3 * 25) << "three rows of at least the height given";
 }
 
 TEST_F(NewItemForms, ClassifiedStatisticsWithAHeaderStartWithThreeForms)
@@ -83,8 +103,9 @@
 
 // 新建 of a statistics item with chart in the designer: dialog 292, then the
 // chart dialog titled 初始化, whose numbers shape the chart form it inserts.
-TEST_F(NewItemForms, AStatisticsItemWithChartStartsWithAChartForm)
+TEST_P(NewChartItemForms, AStatisticsItemWithChartStartsWithAChartForm)
 {
+    const ChartEntries& entries = GetParam();
     CZarnDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
     CMainFrame* frame = m_app->MainFrame();
@@ -97,11 +118,13 @@
     ModalAnswers answers([&](QDialog* dialog) {
         titles.push_back(dialog->windowTitle().toStdString());
         if (auto* items = ChildById<QLineEdit>(dialog, CDlgGraphRpt::IDC_ITEMS)) {
-            // The dialog offers 4 items; typing 3 proves that the form follows the entry and not
-            // the preset.
+            // The dialog offers 4 items. Another number is typed, which proves that the form
+            // follows the entry; the case with 4 items leaves the field as it was offered.
             EXPECT_EQ(items->text().toStdString(), "4");
-            items->setText("3");
-            ChildById<QLineEdit>(dialog, CDlgGraphRpt::IDC_COLUMN_WIDTH)->setText("80");
+            if (entries.items != 4)
+                items->setText(QString::number(entries.items));
+            ChildById<QLineEdit>(dialog, CDlgGraphRpt::IDC_COLUMN_WIDTH)
+                ->setText(QString::number(entries.columnWidth));
         } else {
             ChildById<QLineEdit>(dialog, 1089)->setText(QString::fromUtf8("销售图"));
             ChildById<QAbstractButton>(dialog, 1291)->click(); // 带统计图
@@ -116,15 +139,19 @@
     CTableForm* form = doc->m_pActiveForm;
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetKind(), 18);
-    int units = 0;
-    form->ForEachNode([&](int, CGridNode& n) {
-        if (n.holdsUnit && n.unit)
-            ++units;
-    });
-    // With 3 items this is 2 * 3 + 4 = 10 units.
-    EXPECT_EQ(units, 2 * 3 + 4) << "title, chart, label, last cell and two cells per statistic item";
+    // 10 units for 3 items, 12 for 4 and 14 for 5.
+    EXPECT_EQ(CountUnits(*form), 2 * entries.items + 4)
+        << "title, chart, label, last cell and two cells per statistic item";
     CRect rect;
     form->GetFormRect(&rect);
-    // Three item columns and one shared column of 80 make 320.
-    EXPECT_EQ(rect.Width(), (3 + 1) * 80) << "the label and last cells take one column between them";
+    // The item columns and one shared column: 320 for 3 items at 80, 350 for 4 at 70, 360 for 5 at 60.
+    EXPECT_EQ(rect.Width(), (entries.items + 1) * entries.columnWidth)
+        << "the label and last cells take one column between them";
 }
+
+// Fewer items than the dialog offers, the number it offers, and more.
+INSTANTIATE_TEST_SUITE_P(DialogNumbers, NewChartItemForms,
+                         ::testing::Values(ChartEntries{3, 80}, ChartEntries{4, 70}, ChartEntries{5, 60}),
+                         [](const ::testing::TestParamInfo<ChartEntries>& info) {
+                             return "Items" + std::to_string(info.param.items);
+                         });
